The wait tests check what a waiting statement tells the user, but not that it comes true. The text promises that COMMIT, ROLLBACK or UNLOCK TABLES lets the statement go on, yet every case ends by stopping the wait, and none looks at the table afterwards. Cover the promised endings, for another session's lock too, and check what the table holds once the locks are gone, also after a stop. Likewise, show that a queued statement gets its turn when the one ahead is stopped, and that a tab whose queued statement was stopped can queue another.

The wait test is about texts that make a promise. For a row the tab changed, the expected text ends with "its COMMIT or ROLLBACK lets this go on", and for a locked table it ends with "its UNLOCK TABLES lets this go on". The test compares the text and then calls `operation.stop()` in each case, so nothing shows that the advice works. If the statement stayed stuck after the COMMIT, or ended as a failure, the present cases would still pass.

There is a second gap in the same lines. After the stop, the test expects `Outcome::Stopped` and then only rolls back the other session. A stopped wait is supposed to have made nothing, but no query looks at `t`. An UPDATE that slipped through while being reported as stopped would go unnoticed.

I want each case to say how its wait ends and what `t` holds afterwards. Two more columns do that. `holderRuns` is the statement that the lock's holder runs, and when it is empty the wait is stopped as today. `left` is the content of `t` once no lock is held. The three present cases keep their names, their wait texts and their stop, and they gain the look at the table.

I prefer extending this data to writing a separate test for the endings. A separate test would need the same held statements, the same waiting statement and the same text, because the wait must be known to exist before the lock is let go. With the columns, the long texts become constants that several rows share, and the rows that differ only in their ending stand next to each other.

Take the row "row the tab changed". The tab sets `v` to 11 in an open transaction, and the program's UPDATE wants to set it to 12. Today the run ends as `Stopped` and the test is finished. In the new form the run still ends as `Stopped`, then the tab rolls back, and the values of `t` read in `id` order must be `10,20`. So neither the tab's 11 nor the program's 12 is left.

Now let the tab run COMMIT instead. Its 11 becomes permanent, the waiting UPDATE gets the row lock, and `t` ends as `12,20`. With ROLLBACK the tab's 11 disappears first, but the UPDATE writes the same 12, so `12,20` is right there too. Both rows are worth having, because the text names both statements. For the locked table, UNLOCK TABLES lets the TRUNCATE run, and the table must then be empty.

An empty table needs care in the query. `GROUP_CONCAT` over no rows gives NULL, so I wrap it in `IFNULL` with the word `none`. That makes the expected value of the truncated case explicit, and it cannot be confused with a query that failed and returned a null array.

The look at `t` has to come after all locks are released. In the stopped table case the tab still holds `LOCK TABLES t WRITE` when the operation ends, and a SELECT from the admin connection would block on it. So the tab runs ROLLBACK and UNLOCK TABLES and the other session runs ROLLBACK before the query, whichever way the wait ended. Where the holder has already committed or unlocked, these statements have nothing left to undo.

The successful ending has a trap. In `ServerOperation`, the outcome member starts as `Done`, so comparing `outcome()` with `Done` could pass before the operation has judged its run. The class promises that `ended()` comes exactly once per run, so I put a `QSignalSpy` on that signal and wait until it counts 1 before I read the outcome. The check then also prints `errorText()` when the outcome is not `Done`. The spy deserves its own include.

I also check that the future is unfinished right after the wait text has appeared. The lock is still held at that moment, so the statement cannot be done. This makes the later finish meaningful, because it has to follow from the holder's statement or from the stop. When another session holds the row, that session runs the COMMIT, while the tab keeps its own transaction on `u` open. The UPDATE must still go through, which agrees with a text that does not name the tab.

The queue test has a similar gap. Its first tab runs `SELECT SLEEP(2) AS ahead`, which gives way by itself after two seconds. Nothing shows that stopping the statement ahead hands the turn over, nor that this stop leaves the queued statement alone. A user who gets tired of a long statement does exactly that, so it belongs with these cases.

In the new test the statement ahead sleeps for 60 seconds, while the wait for the next result is limited to 10 seconds. The queued INSERT can therefore pass only if the stop really ended the sleep. Two seconds would prove nothing, since the sleep could simply have run out. I do not check the message the first tab logs, because whether an interrupted SLEEP comes back as an error or as a value is the server's choice. It is enough that its Stop button is disabled again.

The same test first queues an INSERT of 2 in the second tab and stops it there, and then queues an INSERT of 3 in that tab. Once the statement ahead is stopped, the tab must log "Affected rows: 1" and `u` must hold `1,3`. The list of ids says more than a count would. A count of 2 would also come out if the dropped statement had run and the later one had not, whereas `1,3` fits only the right result.

Both queue tests need the same opening steps, so I move them into small helpers: one starts the statement ahead and waits until the process list shows it, and the other presses Run and waits for the queued text. The second helper also waits for an enabled Stop button, because the label could still show the queued text of the statement just dropped. The present queue test keeps its two-second sleep, its style sheet check and its second look at the label after 200 ms.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,6 +36,7 @@
     void waitNamesTheTabThatHoldsTheLock();
     void queuedStatementWaitsForItsTurn_data();
     void queuedStatementWaitsForItsTurn();
+    void stoppedStatementsGiveUpTheirTurn();
     void stalledAnswerGivenUpTellsTheLostSession();
 
 private:
@@ -63,6 +65,35 @@
     QTabWidget tabs;
     QWidget* widget;
 };
+
+// What a tab shows while its statement waits behind another on the session.
+QString queuedText()
+{
+    return QStringLiteral("Queued: another statement runs on this connection's session...");
+}
+
+// Runs a statement in `tab` that keeps its session busy for `seconds`; true
+// once the server runs it.
+bool runAhead(QueryTab& tab, PelvorTest::AdminConnection& admin, int seconds)
+{
+    const qulonglong id = PelvorTest::sessionId(*tab.bridge->userSession());
+    const QString running = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                           "WHERE ID = %1 AND INFO LIKE '%ahead%'")
+                                .arg(id);
+    tab.widget->setQueryText(QStringLiteral("SELECT SLEEP(%1) AS ahead").arg(seconds));
+    tab.button("runButton")->click();
+    return QTest::qWaitFor([&] { return admin.scalar(running) == QByteArray("1"); }, 10000);
+}
+
+// Presses Run on `text` in `tab`; true once the tab shows it as queued.
+bool runQueued(QueryTab& tab, const QString& text)
+{
+    tab.widget->setQueryText(text);
+    tab.button("runButton")->click();
+    return QTest::qWaitFor([&] {
+        return tab.child<QLabel>("timeLabel")->text() == queuedText() && tab.button("stopButton")->isEnabled();
+    }, 5000);
+}
 
 } // namespace
 
@@ -83,23 +114,39 @@
     QTest::addColumn<bool>("otherHolds");    // another session holds the row, the tab something else
     QTest::addColumn<QString>("statement");  // the program's, which waits
     QTest::addColumn<QString>("expected");   // %1: the other session's id
-
+    QTest::addColumn<QString>("holderRuns"); // lets the lock go; empty: the wait is stopped
+    QTest::addColumn<QByteArray>("left");    // the values in t once no lock is held
+
+    const QByteArray untouched("10,20");
+    const QByteArray updated("12,20");
+    const QString update = QStringLiteral("UPDATE `%1`.t SET v = 12 WHERE id = 1");
     const QStringList transaction{QStringLiteral("START TRANSACTION"),
                                   QStringLiteral("UPDATE t SET v = 11 WHERE id = 1")};
     // The server tells whose transaction holds a row: the tab is named.
-    QTest::newRow("row the tab changed") << transaction << false << "UPDATE `%1`.t SET v = 12 WHERE id = 1"
-                                         << "Waiting for a row lock held by the query tab \"Sales\" in its open "
-                                            "transaction: its COMMIT or ROLLBACK lets this go on.";
+    const QString rowOfTab = QStringLiteral("Waiting for a row lock held by the query tab \"Sales\" in its open "
+                                            "transaction: its COMMIT or ROLLBACK lets this go on.");
+    QTest::newRow("row the tab changed") << transaction << false << update << rowOfTab << QString() << untouched;
+    QTest::newRow("row the tab changed, committed")
+        << transaction << false << update << rowOfTab << QStringLiteral("COMMIT") << updated;
+    QTest::newRow("row the tab changed, rolled back")
+        << transaction << false << update << rowOfTab << QStringLiteral("ROLLBACK") << updated;
     // It does not tell who holds a table's lock: the tab may.
-    QTest::newRow("table the tab locked") << QStringList{QStringLiteral("LOCK TABLES t WRITE")} << false
-                                          << "TRUNCATE TABLE `%1`.t"
-                                          << "Waiting for table metadata lock, perhaps held by the query tab "
-                                             "\"Sales\", which holds table locks (LOCK TABLES or FLUSH TABLES): its "
-                                             "UNLOCK TABLES lets this go on.";
+    const QStringList locked{QStringLiteral("LOCK TABLES t WRITE")};
+    const QString tableOfTab = QStringLiteral("Waiting for table metadata lock, perhaps held by the query tab "
+                                              "\"Sales\", which holds table locks (LOCK TABLES or FLUSH TABLES): its "
+                                              "UNLOCK TABLES lets this go on.");
+    QTest::newRow("table the tab locked")
+        << locked << false << "TRUNCATE TABLE `%1`.t" << tableOfTab << QString() << untouched;
+    QTest::newRow("table the tab locked, unlocked")
+        << locked << false << "TRUNCATE TABLE `%1`.t" << tableOfTab << QStringLiteral("UNLOCK TABLES")
+        << QByteArray("none");
     // The tab's own transaction is on another table: it is not named.
+    const QStringList elsewhere{QStringLiteral("START TRANSACTION"), QStringLiteral("UPDATE u SET id = 1 WHERE id = 1")};
+    const QString rowOfOther = QStringLiteral("Waiting for a row lock held by another session (ID %1)...");
     QTest::newRow("row another session changed")
-        << QStringList{QStringLiteral("START TRANSACTION"), QStringLiteral("UPDATE u SET id = 1 WHERE id = 1")} << true
-        << "UPDATE `%1`.t SET v = 12 WHERE id = 1" << "Waiting for a row lock held by another session (ID %1)...";
+        << elsewhere << true << update << rowOfOther << QString() << untouched;
+    QTest::newRow("row another session changed, committed")
+        << elsewhere << true << update << rowOfOther << QStringLiteral("COMMIT") << updated;
 }
 
 void TestQueryWaits::waitNamesTheTabThatHoldsTheLock()
@@ -108,6 +155,8 @@
     QFETCH(bool, otherHolds);
     QFETCH(QString, statement);
     QFETCH(QString, expected);
+    QFETCH(QString, holderRuns);
+    QFETCH(QByteArray, left);
 
     QueryTab tab(db->name());
     QVERIFY(tab.widget && tab.ready());
@@ -124,12 +173,28 @@
     }
 
     ServerOperation operation;
+    QSignalSpy ended(&operation, &ServerOperation::ended);
     const QFuture<WriteUnitResult> ran = operation.runSchemaStatement(tab.bridge, statement.arg(db->name()));
     QTRY_COMPARE_WITH_TIMEOUT(operation.waitText(), expected, 10000);
-    operation.stop();
+    QVERIFY(!ran.isFinished());
+    if (holderRuns.isEmpty())
+        operation.stop();
+    else if (otherHolds)
+        QVERIFY2(other.exec(holderRuns), qPrintable(other.error()));
+    else
+        QVERIFY2(tab.run(holderRuns), qPrintable(tab.logMessage()));
     QTRY_VERIFY_WITH_TIMEOUT(ran.isFinished(), 10000);
-    QTRY_COMPARE(operation.outcome(), ServerOperation::Outcome::Stopped);
+    // The outcome counts only once ended() came: it is Done before that too.
+    QTRY_COMPARE(ended.count(), 1);
+    const auto outcome = holderRuns.isEmpty() ? ServerOperation::Outcome::Stopped : ServerOperation::Outcome::Done;
+    QVERIFY2(operation.outcome() == outcome, qPrintable(operation.errorText()));
+
+    // With every lock let go, t shows the statement's work, or none of it
+    // when it was stopped.
+    QVERIFY(tab.run(QStringLiteral("ROLLBACK")));
+    QVERIFY(tab.run(QStringLiteral("UNLOCK TABLES")));
     other.exec(QStringLiteral("ROLLBACK"));
+    QCOMPARE(db->admin().scalar(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(v ORDER BY id), 'none') FROM t")), left);
 }
 
 void TestQueryWaits::queuedStatementWaitsForItsTurn_data()
@@ -148,25 +213,16 @@
     QVERIFY(first.widget && first.ready());
     QueryTab second(db->name(), first.bridge);
     QVERIFY(second.widget && second.ready());
-    const qulonglong id = PelvorTest::sessionId(*first.bridge->userSession());
-
-    first.widget->setQueryText(QStringLiteral("SELECT SLEEP(2) AS ahead"));
-    first.button("runButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(db->admin().scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                                                "WHERE ID = %1 AND INFO LIKE '%ahead%'")
-                                                     .arg(id)),
-                              QByteArray("1"), 10000);
-
-    second.widget->setQueryText(QStringLiteral("INSERT INTO u VALUES (2)"));
-    second.button("runButton")->click();
+    QVERIFY(runAhead(first, db->admin(), 2));
+
+    // It waits: Stop is offered, but nothing looks as if it runs.
+    QVERIFY(runQueued(second, QStringLiteral("INSERT INTO u VALUES (2)")));
     auto* time = second.child<QLabel>("timeLabel");
     QToolButton* stop = second.button("stopButton");
-    // It waits: Stop is offered, but nothing looks as if it runs.
-    QTRY_COMPARE(time->text(), QStringLiteral("Queued: another statement runs on this connection's session..."));
     QVERIFY(stop->isEnabled());
     QCOMPARE(stop->styleSheet(), queryStopButtonIdleStyleSheet());
     QTest::qWait(200);
-    QCOMPARE(time->text(), QStringLiteral("Queued: another statement runs on this connection's session..."));
+    QCOMPARE(time->text(), queuedText());
     if (!stopped) {
         const bool wasDark = ThemeManager::instance()->isDark();
         for (bool dark : {false, true}) {
@@ -192,6 +248,29 @@
     const double seconds = second.log()->topLevelItem(0)->text(2).chopped(1).toDouble();
     QVERIFY2(seconds < 1.0, qPrintable(second.log()->topLevelItem(0)->text(2)));
     QCOMPARE(db->admin().scalar(QStringLiteral("SELECT COUNT(*) FROM u")), QByteArray("2"));
+}
+
+// A tab whose queued statement was stopped queues another, and Stop on the
+// statement ahead gives that one its turn: it ends nothing but its own.
+void TestQueryWaits::stoppedStatementsGiveUpTheirTurn()
+{
+    QueryTab first(db->name());
+    QVERIFY(first.widget && first.ready());
+    QueryTab second(db->name(), first.bridge);
+    QVERIFY(second.widget && second.ready());
+    // Far longer than the waits below: only its Stop ends it in time.
+    QVERIFY(runAhead(first, db->admin(), 60));
+
+    QVERIFY(runQueued(second, QStringLiteral("INSERT INTO u VALUES (2)")));
+    second.button("stopButton")->click();
+    QTRY_COMPARE(second.logMessage(), QStringLiteral("Stopped."));
+    QTRY_VERIFY(!second.button("stopButton")->isEnabled());
+    QVERIFY(runQueued(second, QStringLiteral("INSERT INTO u VALUES (3)")));
+
+    first.button("stopButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(second.logMessage(), QStringLiteral("Affected rows: 1"), 10000);
+    QTRY_VERIFY(!first.button("stopButton")->isEnabled());
+    QCOMPARE(db->admin().scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM u")), QByteArray("1,3"));
 }
 
 // Stop on a statement whose answer the network holds back gives the answer
